When the server allows fewer connections than the transfer queue opens, files it turns away use up their tries and can end as failed, although other files of the same site are moving. Such a refusal should cost a file no try while another file of its site is running, and the refused connection should wait before asking again. With none running, the try still counts.

Two neighbouring cases also go wrong. A file stopped during login should end as stopped, not be queued again. An upload cut off partway should continue from what the server holds when the queue retries it by itself.

I start with what happens when a queue connection does not open. In `lane_main`, any result of `open_extra_session` other than `EXTRA_OPEN` ends the file with `QE_LOST`, with the server's reply line or `M_QUEUE_NO_LOGIN` as the reason. The only distinction comes afterwards: `EXTRA_LIMIT` breaks out of the loop, so the connection ends, and anything else goes on to the next file. Three different causes are therefore charged to the file in the same way.

The limit case does the most harm. `EXTRA_LIMIT` means that the server took the connection and then refused it because there were too many. That says nothing about the file. A lost file is tried again only until it has been tried `QUEUE_TRIES_MAX` times, which is 3, so three such refusals end it as failed. Meanwhile the connections that did get in may be working normally on the same site.

The `break` makes this worse. The comment there says that the connection gives way to those already in, but `run` is meant to be called often and starts connections for waiting items up to the configured number. Once the refused connection has ended, its place is free, so a new one probably starts soon, takes another waiting file and is refused as well. The tries of the waiting files are used up one after another.

Take a server that allows two connections and a queue that may open four. Two files are running, and a third connection takes a fresh file, so its `tries` is 1. Under the present lines the refusal ends it as `QE_LOST`: it waits 2 seconds, and a second refusal with `tries` at 2 makes it wait 4 seconds. A third refusal at 3 is the limit, and the file is failed with the server's reply as the reason.

With the new lines, `open_failed` sees another running item with the same `site_no` and takes `tries` back from 1 to 0 before `end_item` runs. The file goes back to waiting, and `back_off_ms` clamps the 0 to 1, so it is due again after 2 seconds. However often this happens, the count does not rise while the site is in use, and either of the two working connections can take the file once it is due.

I do not want the refusal to be free in every situation. If no other file of the site is running, the server may be full of other people's connections, and a queue that never counts would ask for ever. In that case the try stays counted, as it is now. Two connections that are both still logging in see each other as running, so the first one refused is not charged. The second normally is, because the first file has gone back to waiting by then.

The refused connection also has to stop asking at once. Instead of ending, it now stays and waits in `wait_for_room` for a time that grows with `refusals`: 2, 4, 8, 16 and then 32 seconds, since the shift in `back_off_ms` is clamped at 5. Because it still exists, it keeps its place among the connections that `run` counts, so no replacement starts there. A connection that opens sets `refusals` back to 0.

I considered remembering a limit for each site and having `run` respect it. That needs new state in the class, which the header declares, and a rule for when the remembered limit expires. A waiting connection holds the same knowledge in one local variable and probes again by itself. The cost is that during its wait it serves no other site either. I accept that, because the wait is bounded and the other connections go on working.

A waiting connection must not keep the queue alive for nothing. The queue service treats the queue as finished only when nothing is active and `connections()` is 0. The wait therefore ends early when the queue is paused or stopping, or when `any_waiting` finds no waiting item, and the loop then goes back to `next_item`. Pausing and stopping probably notify `changed_` already, as `end_item` does, but `remove` does not. If the user removes the last waiting file, the connection would sleep out its time, so `remove` now notifies too, after releasing the lock.

The second cause is the user's stop. While a connection logs in, its observer answers `STOP_HALT` once `stop_asked` is set on the file, so the attempt is probably given up promptly. The present code then still reports `QE_LOST`, so a file on its first try goes back to waiting and starts again a little later, although the user stopped it. `open_failed` checks `stopping_` and `stop_asked` first and returns `QE_STOPPED`, and the reason becomes `M_QUEUE_STOPPED_BY_USER`. The same holds when the whole queue is being stopped.

The order of the steps matters there. I read the reply line before `close_extra_session`, because closing may send QUIT and replace it. I ask `open_failed` only after closing, immediately before `end_item`. A stop that arrives during the closing is still honoured that way, and the window in which one could be missed shrinks to the moment between two uses of the lock. `open_failed` also clears the observer's item, so nothing is reported against a file that the connection has given back.

The third cause is a connection lost while data flows. The header promises that a lost file is tried again with resume, but `upload_resume_point` returns 0 at once unless `resume_upload` is set, and `end_item` only sets `not_before_ms` for a file that goes back to waiting. Take a new upload of 1,000,000 bytes that is cut off when the server holds 900,000. Today the automatic retry sends it from the first byte. With the flag set, the resume point is 900,000, provided that the server reports that size.

I set the flag only when `progress.transferred` is above 0. If the connection went before any data moved, whatever the server has under that name is not this upload's work. The check before a resume reads back at most the last 64 KiB before the resume point, so an older file that differs only earlier could pass it. Once bytes have moved, the part there comes from this file. The flag also survives a later try that fails at login, because nothing in `end_item` clears it.

A test should pin down the outcomes against a server with a connection limit. With one file running, a second file refused more than three times must still be waiting, and must finish once there is room. With no file running, three refusals must still fail it. A stop during a slow login must give `QS_STOPPED`, an upload cut off partway must continue at the server's size, and removing the last waiting file must let a waiting connection end promptly. `queue_next` does not change, so its existing table of cases should hold as it is.

@@ -38,8 +38,22 @@
 };
 
 // The wait before a file whose connection was lost is tried again: 2, 4,
-// 8 seconds, as a reconnection backs off.
-long long back_off_ms(int tries) { return 1000LL << std::clamp(tries, 1, 5); }
+// 8 seconds, as a reconnection backs off. A connection the server had no
+// room for waits by the same figures, counting its refusals: 32 seconds
+// at most.
+long long back_off_ms(int count) { return 1000LL << std::clamp(count, 1, 5); }
+
+// Whether another item of the site of items[index] is running: its
+// connection is in, or on its way in.
+bool site_in_use(const std::vector<QueueItem>& items, std::size_t index) {
+  for (std::size_t i = 0; i < items.size(); i++)
+    if (i != index && items[i].state == QS_RUNNING && items[i].site_no == items[index].site_no) return true;
+  return false;
+}
+
+bool any_waiting(const std::vector<QueueItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const QueueItem& item) { return item.state == QS_WAITING; });
+}
 
 std::string path_in(const std::string& dir, const std::string& name) {
   std::string path = dir;
@@ -73,6 +87,29 @@
   LaneObserver(TransferQueue& queue, std::size_t lane) : queue_(queue), lane_(lane) {}
   void set_item(long item) { item_ = item; }
   std::string notice_text() const { return notice_; }
+  // What a connection that did not open means for its item, which is let go
+  // of here: stopped when the user asked for that meanwhile, else lost.
+  // The server's limit costs the item no try while another item of its
+  // site runs: the login is good, there is only no room for one more. With
+  // none running the try counts, so that a server that lets nobody in is
+  // not asked for ever.
+  QueueEvent open_failed(ExtraOpen opened) {
+    const std::lock_guard<std::mutex> hold(queue_.lock_);
+    const std::size_t index = static_cast<std::size_t>(item_);
+    QueueItem& item = queue_.items_[index];
+    item_ = -1;
+    if (queue_.stopping_ || item.stop_asked) return QE_STOPPED;
+    if (opened == EXTRA_LIMIT && site_in_use(queue_.items_, index)) --item.tries;
+    return QE_LOST;
+  }
+  // The wait after the server's limit was met. It ends early when there is
+  // nothing to wait for: the queue paused or stopping, or no item waiting.
+  void wait_for_room(long long milliseconds) {
+    std::unique_lock<std::mutex> hold(queue_.lock_);
+    queue_.changed_.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] {
+      return queue_.paused_ || queue_.stopping_ || !any_waiting(queue_.items_);
+    });
+  }
   void control_log_changed() override {
     const std::lock_guard<std::mutex> hold(queue_.lock_);
     queue_.log_changed_ = true;
@@ -221,8 +258,9 @@
 
 namespace {
 
-// The bytes the server holds of an upload stopped on its way, when they
-// may be its start (transfer_file checks them before it goes on): 0 none.
+// The bytes the server holds of an upload stopped or cut off on its way,
+// when they may be its start (transfer_file checks them before it goes
+// on): 0 none.
 std::int64_t upload_resume_point(Session& s, const QueueFile& f) {
   if (f.direction != TRANSFER_SEND || !f.resume_upload) return 0;
   struct stat st{};
@@ -283,6 +321,7 @@
 void TransferQueue::lane_main(std::size_t tag) {
   LaneObserver observer(*this, tag);
   std::unique_ptr<Session> session;
+  int refusals = 0;  // for want of room, since a connection last opened
   int site_no = -1;
   for (;;) {
     long index;
@@ -308,15 +347,21 @@
       copy_login(*session, *login);
       const ExtraOpen opened = open_extra_session(*session, item.file.remote_dir.c_str());
       if (opened != EXTRA_OPEN) {
-        const std::string why = !session->reply_line.empty() ? session->reply_line : msg(M_QUEUE_NO_LOGIN);
+        // Read before the closing, whose own reply would replace it.
+        std::string why = !session->reply_line.empty() ? session->reply_line : msg(M_QUEUE_NO_LOGIN);
         close_extra_session(*session);
         session = nullptr;
         site_no = -1;
-        end_item(static_cast<std::size_t>(index), QE_LOST, why);
-        // Too many connections: this one gives way to those already in.
-        if (opened == EXTRA_LIMIT) break;
+        const QueueEvent event = observer.open_failed(opened);
+        if (event == QE_STOPPED) why = msg(M_QUEUE_STOPPED_BY_USER);
+        end_item(static_cast<std::size_t>(index), event, why);
+        // Too many connections: this one leaves the files to those already
+        // in and asks again later. It does not end, or run would start
+        // another in its place, to be refused at once.
+        if (event == QE_LOST && opened == EXTRA_LIMIT) observer.wait_for_room(back_off_ms(++refusals));
         continue;
       }
+      refusals = 0;
     }
     std::string why;
     const QueueEvent event = move_file(*session, observer, static_cast<std::size_t>(index), item.file, &why);
@@ -344,6 +389,9 @@
     item.rate = 0;
     if (item.state == QS_WAITING) {
       item.not_before_ms = monotonic_ms() + back_off_ms(item.tries);
+      // Once data went out, the part on the server is this upload's own:
+      // the next try goes on after it. Before that it may be any old file.
+      if (item.file.direction == TRANSFER_SEND && item.progress.transferred > 0) item.file.resume_upload = true;
     } else {
       const QueueFile& f = item.file;
       ended_.push_back(QueueEnded{index, item.state, item.batch, f.direction, f.local_dir,
@@ -364,12 +412,18 @@
 }
 
 bool TransferQueue::remove(std::size_t row) {
-  const std::lock_guard<std::mutex> hold(lock_);
-  const std::size_t i = index_of_row(row);
-  if (i >= items_.size()) return false;
-  const QueueState was = items_[i].state;
-  items_[i].state = queue_next(was, QE_REMOVE, items_[i].tries);
-  return items_[i].state != was;
+  bool moved;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const std::size_t i = index_of_row(row);
+    if (i >= items_.size()) return false;
+    const QueueState was = items_[i].state;
+    items_[i].state = queue_next(was, QE_REMOVE, items_[i].tries);
+    moved = items_[i].state != was;
+  }
+  // A connection may be waiting for this very item: it need not any more.
+  changed_.notify_all();
+  return moved;
 }
 
 bool TransferQueue::retry(std::size_t row) {
